The footer tests spell out the full singleton access for every amount they store and every refresh notification they post, so the values and names that matter are buried. Make those steps short and easy to read, with the same checks and the same coverage.

Two of these tests follow one rhythm: store an amount, trigger a refresh, read the label. Each store goes through `DataManager::getInstance()` and each posted refresh through `NotificationCenter::getInstance().postNotification(...)`. In the test with two footers that makes eight long statements, four stores and four posts, whose first halves are nearly identical. What differs is the part a reader needs: 4200 with `footer_set_money`, 500000 with `money_update`, then 7 and 8 with `footer_set_point`. The singleton lookup is noise in front of them.

I give the fixture two small static helpers, `data()` and `post(name)`, next to its members. A local reference inside each test would shorten the stores, but it would have to be repeated in the money and coins loop and would do nothing for the posts. A combined helper that stores and posts in one call would be shorter still, but the comment about the second bar's prefix sits between those two steps, and the loop stores both amounts and then calls the setters without posting. Keeping the steps separate fits both tests. I also prefer a function to a reference member in the fixture, because a member would fetch `DataManager` while the fixture is being constructed, before `SetUp` has run. A function fetches it at the point of use, as happens today.

Behaviour does not move. Today `DataManager::getInstance().setMoney(4200)` followed by the `footer_set_money` post leads to "4,200" on both labels; `data().setMoney(4200)` and `post("footer_set_money")` make the same calls with the same arguments, so the same text is expected. In the last step the stored coins become 8 while the removed bar must still show "7", and that contrast stays as it is.

The expectations stay in the test bodies, so a failure still points at the line of the step that broke. `postNotification` has an optional object argument that none of these posts passes, so `post` takes only the name. No new test is needed, since the existing checks already pin down every step that uses the helpers.

@@ -25,6 +25,11 @@
         ASSERT_TRUE(footer);
         scene->addChild(footer);
     }
+    // The two halves of a refresh: the store the bar reads its amounts from, and the post that
+    // tells it to read them again.
+    static DataManager& data() { return DataManager::getInstance(); }
+    static void post(const std::string& name) { NotificationCenter::getInstance().postNotification(name); }
+
     Scene* scene = nullptr;
     RefPtr<FooterMenuLayer> footer;
 };
@@ -42,8 +47,8 @@
     // coins must still come out without one.
     for (const Case& c : {Case{1234567, 1500, "1,234,567", "1500"}, Case{999, 0, "999", "0"},
                           Case{0, 12, "0", "12"}, Case{1000, 1000000, "1,000", "1000000"}}) {
-        DataManager::getInstance().setMoney(c.money);
-        DataManager::getInstance().setPoint(c.coins);
+        data().setMoney(c.money);
+        data().setPoint(c.coins);
         footer->setMoney(FooterMenuLayer::Motion::Still);
         footer->setPoint(false);
         EXPECT_EQ(footer->labelMoney->getString(), c.moneyText);
@@ -54,24 +59,24 @@
 TEST_F(FooterMenuLayerTest, EveryFooterOnStageRefreshesOnTheNotifications) {
     auto second = FooterMenuLayerCreator::createUi("item_list_");
     scene->addChild(second, 10);
-    DataManager::getInstance().setMoney(4200);
+    data().setMoney(4200);
     // The prefix of the second bar applies to its buttons alone; both bars answer to the same
     // refresh name.
-    NotificationCenter::getInstance().postNotification("footer_set_money");
+    post("footer_set_money");
     EXPECT_EQ(footer->labelMoney->getString(), "4,200");
     EXPECT_EQ(second->labelMoney->getString(), "4,200");
-    DataManager::getInstance().setMoney(500000);
-    NotificationCenter::getInstance().postNotification("money_update");
+    data().setMoney(500000);
+    post("money_update");
     EXPECT_EQ(second->labelMoney->getString(), "500,000");
-    DataManager::getInstance().setPoint(7);
-    NotificationCenter::getInstance().postNotification("footer_set_point");
+    data().setPoint(7);
+    post("footer_set_point");
     EXPECT_EQ(footer->labelPoint->getString(), "7");
     EXPECT_EQ(second->labelPoint->getString(), "7");
 
     // A footer off stage no longer listens.
     second->removeFromParent();
-    DataManager::getInstance().setPoint(8);
-    NotificationCenter::getInstance().postNotification("footer_set_point");
+    data().setPoint(8);
+    post("footer_set_point");
     // The stored value is 8 by now, so a label still at 7 shows that the notification did not
     // reach this bar.
     EXPECT_EQ(second->labelPoint->getString(), "7");
